When FilterEngine::Exec fails on a band, the engine still keeps part of it. A first band refused with kFFFirstBandShort is already counted as received, and a band whose carry buffer or kernel fails also leaves the first-band, final-band or context state advanced. A caller that then offers a longer first band, or the same lines again once memory is available, gets a wrong image or an early end. A failed band should not count: the caller should be able to offer its lines again, in the same or a different band height, with a freshly built kernel. Results of successful calls must stay the same.

Exec decides what a band means and records it at the same time. It adds in->Height to linesReceived before it knows whether the band is acceptable, sets finalBand while it works out the kernel's band, and saves the context and clears firstBand just before RunKernel. Three returns lie after the first of those writes: kFFFirstBandShort, kFFNoMemory from GrowCarry, and whatever RunKernel gives. Each of them leaves the engine partly advanced.

The short first band shows it best, because that error practically invites the caller to come back with more lines. Take In_Height 100 and half 3, so a partial first band needs 7 lines. A band of 5 lines returns kFFFirstBandShort, but linesReceived is already 5. The caller then offers 20 lines from the top, which is accepted and makes the count 25. After 75 more lines the count is 100, so last is true although only 95 lines of the image have arrived.

That last band gets a height of 75 + 3 = 78, the first one gave 20 - 3 = 17, and the engine has produced 95 rows with the bottom edge repeated from the wrong line. With the count left alone by the refusal, the same calls give 20 and then 95, last stays false, and the final 5 lines make a band of 8 rows. The sum is 17 + 75 + 8 = 100.

A kernel failure on a first band is worse. By then firstBand is 0, so a second offer of the same lines takes the branch for later bands: band.Data is the start of the input and band.Height is the full height, while kernelContext already holds the padding and the first half lines. For 20 lines the kernel would make 20 rows instead of 17, and the top lines would appear in the window twice. If the band was the whole image, finalBand is also set and linesReceived equals In_Height, so the retry is probably turned away as not fitting.

One way out is to snapshot the counters and put them back on each failing return. That works, but every later return has to remember it, and the mix of deciding and recording that causes the trouble stays. I prefer to compute everything about the band first, in a small plan that only reads the engine, and to write linesReceived, firstBand and finalBand after RunKernel has succeeded. The failing paths then have no counters to restore.

FilterEngine's declaration stays as it is, so the plan and its helpers live in the anonymous namespace. That is possible because half, linesReceived, the context pointers and the kernel pointers are public members. PlanBand takes the engine by const reference, which makes it plain that planning changes nothing.

Planning also lets me simplify. The flag more is false only for a whole image in one band, and the context is saved only while lines remain to come. In a last band that is not the first, savedContext and kernelContext already hold the same lines, so copying one to the other has no effect. Testing !plan.last for both the save and the copy therefore gives the same contents, and more is no longer needed.

The context above a first band has two versions today: clamped lines for a whole image, and line 0 repeated followed by the first half lines for a partial band. For a partial band of at least 2 * half + 1 lines, clamping m - half into the band gives exactly the second pattern, so one loop serves both. The short-band test becomes a comparison with the smaller of In_Height and 2 * half + 1, which accepts the same heights as before, including a whole image shorter than the kernel's reach.

The context save cannot move behind the kernel with the counters. A pipeline may hand in the same buffer for input and output, and then the kernel overwrites lines that the next band needs. So savedContext is still written before RunKernel, and this is the one piece of state that needs undoing. No extra buffer is necessary: for any band after the first, kernelContext still holds what savedContext held before the band, so copying it back restores it. This relies on the kernel only reading its context, which is probably so but worth checking because it receives a plain pointer.

An example shows why the copy matters. With half 3 and 20 lines accepted, both contexts hold lines 14 to 19. A second band of 30 lines then fails after savedContext has become lines 44 to 49. If the caller retries with only 4 lines, SaveContextLines probably shifts what is there and appends, which gives 48, 49, 20, 21, 22, 23. After the restore it gives 18, 19, 20, 21, 22, 23, as it should. For a first band the copy is harmless, since a partial first band is longer than the whole context and replaces all of it.

The kernel objects need attention too. A kernel whose product tables could not all be allocated stays refused for good, because the tables belong to its construction, so keeping it would make the retry pointless. There is a second reason: once firstBand is still 1 after a failure, SetUsmInfo probably accepts a new radius, while a kernel keeps the weights of the radius it was built with. Deleting both kernels on failure and clearing the pointers covers both cases, and RunKernel makes a new one when it finds none. The cost is one rebuild per failed band, which is acceptable on an error path.

The carry buffer needs no undo. GrowCarry assigns carry and carryCapacity only after the reallocation has succeeded, and carried is raised only after the kernel is done. If the kernel fails after the buffer has grown, the larger buffer simply remains, and rows written past carried are not counted. The next call may then go through the carry buffer instead of writing directly, but Deliver hands out the same lines. I state in a comment on GrowCarry that the lines held back survive a failure, because the retry now depends on it. The out record is also safe, since only its copy target changes before the kernel runs.

The error values themselves do not change. kFFFirstBandShort is still returned before any context is written or any memory requested, GrowCarry still gives kFFNoMemory, and a kernel's own result still passes through. What a caller notices is limited to the state after an error: linesReceived, firstBand and finalBand keep their earlier values, and smoothKernel and usmKernel are null after a kernel failure. Line quotes after an error should then match the lines that the engine still lacks.

Tests should compare a failed-then-retried run with a clean run, byte for byte. One case offers 5 lines and then the image in bands from the top, with half 3, and checks the total row count as well. Others make an allocation fail during a first band, a middle band and a whole-image band, then retry; the middle case should retry with fewer lines than contextLines, since only that exposes a savedContext left advanced. A run in place is worth adding to confirm that the save still precedes the kernel.

@@ -6,6 +6,10 @@
 // 2 * half lines seen for the next band, and tells the kernel when a band
 // ends the image so that its last line is repeated below. Output beyond a
 // caller's request waits in the carry buffer for the next call.
+//
+// A band counts only once its kernel has run. After a failed call the engine
+// stands where it stood before, and the band's lines may be offered again,
+// in a band of the same height or another.
 
 #include "scanner/imaging/filter-engine.h"
 
@@ -20,6 +24,59 @@
   const tovan::PixelFormat f = tovan::FormatForBits(bits);
   if (f != tovan::PixelFormat::kNone) return tovan::PixelBytes(f, width);
   return (width * bits + 7) / 8;
+}
+
+// What one input band means to the engine, worked out before any of the
+// engine's state changes.
+struct BandPlan {
+  std::int64_t received;  // input lines seen once the band is done
+  std::int64_t yielded;   // kernel rows that are output lines
+  int skipped;            // first lines of the band that go into the context
+  std::int32_t height;    // rows the kernel makes
+  bool last;              // the band ends the image
+};
+
+BandPlan PlanBand(const FilterEngine& e, std::int32_t lines) {
+  const int h = e.half;
+  BandPlan plan;
+  plan.received = std::int64_t{e.linesReceived} + lines;
+  plan.last = plan.received >= e.In_Height;
+  if (!e.firstBand) {
+    plan.skipped = 0;
+    plan.height = plan.last ? lines + h : lines;
+    plan.yielded = plan.height;
+  } else if (!plan.last) {
+    plan.skipped = h;
+    plan.height = lines - h;
+    plan.yielded = plan.height;
+  } else {
+    // The whole image in one band, however short: the kernel needs h + 1
+    // rows, and those beyond the image are dropped.
+    plan.skipped = std::min(h, lines - 1);
+    plan.height = std::max(lines, h + 1);
+    plan.yielded = lines;
+  }
+  return plan;
+}
+
+// The context of a first band: the lines above the image and its first
+// lines, each clamped into the band.
+void FillFirstContext(unsigned char* context, const tagIMAGE_INFO& in, int half) {
+  const std::size_t stride = in.RowBytes;
+  for (int m = 0; m < 2 * half; ++m)
+    std::memcpy(context + m * stride, in.Data + std::clamp(m - half, 0, in.Height - 1) * stride,
+                stride);
+}
+
+// Takes back what a band has left behind when its kernel fails. The kernel
+// context still holds the lines kept before the band. The kernels go too:
+// one may lack tables, and the radius may change before the next attempt.
+void ForgetBand(FilterEngine* e) {
+  std::memcpy(e->savedContext, e->kernelContext, std::size_t(e->contextLines) * e->In_RowBytes);
+  delete e->smoothKernel;
+  e->smoothKernel = nullptr;
+  delete e->usmKernel;
+  e->usmKernel = nullptr;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
   return in->Height <= std::max<std::int64_t>(std::int64_t{In_Height} - linesReceived, 0);
 }
 
+// Makes room for `lines` lines in the carry buffer. False when memory runs
+// out; the lines held back are then still there.
 bool FilterEngine::GrowCarry(std::int64_t lines) {
   if (lines <= carryCapacity) return true;
   const std::int64_t capacity = std::max<std::int64_t>(lines, 2 * std::int64_t{carryCapacity});
@@ -150,6 +209,8 @@
   }
 }
 
+// Plans the band, runs the kernel and only then records the band, so that
+// every error return leaves the engine ready for the same lines again.
 FFErrorCode FilterEngine::Exec(tagIMAGE_INFO* in, tagIMAGE_INFO* out) {
   if (!savedContext || !kernelContext) return kFFNoMemory;
   if (Radius < 3 || Radius > tovan::kMaxRadius) return kFFBadParameter;
@@ -177,47 +238,21 @@
     return finish();
   }
 
-  linesReceived += in->Height;
+  // A first band that is not the whole image must fill the kernel's window.
+  // A shorter one is not counted, so a longer one may follow.
+  if (firstBand && in->Height < std::min(In_Height, 2 * half + 1)) return kFFFirstBandShort;
+
+  const BandPlan plan = PlanBand(*this, in->Height);
+  if (firstBand) FillFirstContext(kernelContext, *in, half);
   tagIMAGE_INFO band = *in;
-  std::int64_t yielded;  // kernel rows that are output lines
-  bool last, more;
-  if (firstBand) {
-    const int h = half;
-    if (in->Height == In_Height) {
-      // The whole image in one band, however short: the context holds the
-      // lines above and the first lines, each clamped into the image.
-      const int lines = In_Height;
-      for (int m = 0; m < 2 * h; ++m)
-        std::memcpy(kernelContext + m * inStride,
-                    in->Data + std::clamp(m - h, 0, lines - 1) * inStride, inStride);
-      band.Data = in->Data + std::min(h, lines - 1) * inStride;
-      band.Height = std::max(lines, h + 1);
-      yielded = lines;
-      last = true, more = false;
-      finalBand = 1;
-    } else {
-      if (in->Height < 2 * h + 1) return kFFFirstBandShort;
-      for (int m = 0; m < h; ++m)
-        std::memcpy(kernelContext + m * inStride, in->Data, inStride);
-      std::memcpy(kernelContext + h * inStride, in->Data, h * inStride);
-      band.Data = in->Data + h * inStride;
-      band.Height = in->Height - h;
-      yielded = band.Height;
-      last = false, more = true;
-    }
-  } else {
-    more = true;
-    last = linesReceived >= In_Height;
-    band.Height = last ? in->Height + half : in->Height;
-    yielded = band.Height;
-    if (last) finalBand = 1;
-  }
+  band.Data = in->Data + plan.skipped * inStride;
+  band.Height = plan.height;
 
   // The kernel writes into the carry buffer when the caller's buffer is too
   // small, when lines are held back already, or when it makes rows beyond
   // the image (a whole image shorter than the kernel's reach).
   tagIMAGE_INFO target = *out;
-  const bool viaCarry = band.Height > out->Height || carry || band.Height != yielded;
+  const bool viaCarry = band.Height > out->Height || carry || band.Height != plan.yielded;
   if (viaCarry) {
     if (!GrowCarry(std::int64_t{carried} + band.Height)) return kFFNoMemory;
     target.Data = carry + std::size_t(carried) * In_RowBytes;
@@ -226,19 +261,29 @@
     target.RowBytes = static_cast<std::int32_t>(stride);
   }
 
-  if (more && linesReceived < In_Height) SaveContextLines(in->Data, in->Height, savedContext);
+  // Saved before the kernel runs: a pipeline may hand the same buffer in and
+  // out, and the output then overwrites these lines.
+  if (!plan.last) SaveContextLines(in->Data, in->Height, savedContext);
+
+  if (FFErrorCode rc = RunKernel(&band, &target, plan.last)) {
+    ForgetBand(this);
+    return rc;
+  }
+
+  // The band is done and counts from here on.
+  linesReceived = static_cast<std::int32_t>(plan.received);
   firstBand = 0;
-
-  if (FFErrorCode rc = RunKernel(&band, &target, last)) return rc;
+  if (plan.last) finalBand = 1;
 
   if (!viaCarry) {
-    out->Height = static_cast<std::int32_t>(yielded);
-    linesDelivered += static_cast<std::uint32_t>(yielded);
+    out->Height = static_cast<std::int32_t>(plan.yielded);
+    linesDelivered += static_cast<std::uint32_t>(plan.yielded);
   } else {
-    carried += static_cast<std::int32_t>(yielded);
+    carried += static_cast<std::int32_t>(plan.yielded);
     Deliver(out, std::min<std::int64_t>(out->Height, carried), stride);
   }
-  if (more) std::memcpy(kernelContext, savedContext, std::size_t(contextLines) * In_RowBytes);
+  if (!plan.last)
+    std::memcpy(kernelContext, savedContext, std::size_t(contextLines) * In_RowBytes);
   return finish();
 }
 
